The desert tournament-fight test can pass without showing variety: one restart may count as two hours when palettes share the same scenery colours, and a restart matching no palette goes unnoticed. Each restart should count as exactly one recognised hour, so the check proves that the hour really varies.

After each restart, the test compares entries 96 to 159 of the recorded base palette with each entry of `model->palettes`, and inserts the index of every palette that agrees. The final check wants `hours.size()` above 1. That count is meant to be the number of different hours seen over twelve restarts, but it is really the number of palette indices that matched at least once. The two differ as soon as one restart matches more than one index, or none.

Suppose palettes 0 and 1 hold the same colours in entries 96 to 159, and all twelve restarts show palette 0. The present loop inserts both 0 and 1 on the first restart, so the size is 2 and the test passes although the hour never changes. If the search stops at the first match, the set holds only 0, its size is 1 and the test fails as it should. Now suppose one restart leaves scenery colours that belong to no palette. Today nothing is inserted and the other restarts can still satisfy the check. With a required match, the test stops at that restart and reports its number.

I keep the set of indices and let the first matching palette name the hour. Equal palettes then always resolve to the same lowest index, so they count once. Storing the 64 colours of each restart would also merge equal palettes, but it would accept colours that come from no palette of the arena, which is the other half of the problem. An optional index expresses both outcomes: it ends the search when set, and it is empty when nothing matched.

The comparison range, the twelve restarts and the final threshold stay as they are. The arena's palettes probably do differ in these entries, since the test is about distinct hours, and in that case the stricter count gives the same result as before. The comment above the test should also say that every restart has to match and that equal palettes count once.

@@ -785,7 +785,8 @@
 namespace {
 
 // Arena 4's scene model has more than one palette. Each restart of a tournament fight takes one,
-// matched on entries 96..159, and twelve restarts must show at least two different ones.
+// matched on entries 96..159. Every restart must match a palette, and twelve restarts must show at
+// least two that differ in those entries: palettes that are equal there count as one.
 TEST(ArenaScene, ATournamentFightInTheDesertComesAtOneOfItsHours) {
     fixture::ArenaFixture f(4, MatchSettings{});
     auto career = std::make_shared<int>(0);
@@ -797,11 +798,15 @@
     std::set<size_t> hours;
     for (int i = 0; i < 12; ++i) {
         f.gs->swapScene(f.gs->thisId);
-        for (size_t n = 0; n < model->palettes.size(); ++n) {
+        // The first palette that matches names the hour, so one restart never counts as two.
+        std::optional<size_t> hour;
+        for (size_t n = 0; n < model->palettes.size() && !hour; ++n) {
             bool same = true;
             for (int e = 96; e < 160 && same; ++e) same = f.palette.base.get(e) == model->palettes[n].get(e);
-            if (same) hours.insert(n);
+            if (same) hour = n;
         }
+        ASSERT_TRUE(hour.has_value()) << "restart " << i << " shows none of the arena's palettes";
+        hours.insert(*hour);
     }
     // The visual generator picks; over a dozen fights more than one hour shows.
     EXPECT_GT(hours.size(), 1u);
